Once LineReader has read a very long line, it can hold on to that line's memory. The enlarged buffer stays if the following line has already begun to arrive, and the repaired copy of a long ill-formed line stays until another ill-formed line replaces it. The reader also drops a line with std::bad_alloc when it merely fails to get a different buffer, although the current one still has room. Memory taken for a long line should be given back once that line is finished or dropped, and a line that still fits the existing buffer should be returned.

The reader keeps two pieces of memory whose size depends on the input: buffer_, which makeRoom manages, and repaired_, which holds the copy of a line that is not valid UTF-8. Both grow with the longest line, and the comment on makeRoom promises that the buffer shrinks after that line. The process probably lives as long as its client, so one huge message should not set its memory use from then on. I want that promise to hold for both pieces, and I want giving memory back to be harmless when memory is short.

The buffer breaks the promise because of the first test in makeRoom. It returns at once if end_ is less than capacity_ and begun is greater than 0, and it does so before it compares capacity_ with the wanted size. Shrinking therefore happens only when the buffer is completely drained or completely full. A client that sends messages back to back can easily deliver the start of the next line in the same read as the end of the long one.

Take a line of 10 MiB for which the buffer has doubled to 16777216 bytes, followed by 100 bytes of the next line. After the long line is returned, begun is 100 and end_ is below capacity_, so makeRoom returns and the 16 MiB stay. With the size test moved ahead of the early return, wanted is 65536, and four times that is 262144. The buffer is larger than that, so the 100 bytes move to a buffer of 65536 bytes.

The repaired copy has no shrinking at all. repaired assigns to repaired_ only when a line is ill-formed, and a valid line returns before that assignment. If a line consists of 10 MiB of the byte 0xFF, each byte becomes U+FFFD, which takes three bytes in UTF-8, so about 30 MiB stay allocated however many valid lines follow. The returned view is valid only until the next call of next, so the start of next is the earliest safe moment to free the copy. I free it there only above kUsualCapacity, so that small repairs can keep their allocation. Swapping with an empty string is deliberate, because assigning an empty string may keep the capacity.

The second problem is what happens when an allocation fails. makeRoom uses make_unique_for_overwrite both to grow and to shrink, and any std::bad_alloc reaches the handler in fill, which calls skipLine and rethrows. If an attempt to shrink from 16 MiB to 64 KiB fails, the line that comes next is thrown away, although the old buffer could hold it easily. Shrinking more often would make this failure more likely, so the two problems belong together.

Growth has a milder form of the same fault. Suppose capacity_ is 65536 and a line that took 1000 bytes with its break has been returned, so that begun is 64536 and end_ is 65536. Then wanted is 129072, and if that allocation fails, the present code drops the line. Yet there are 1000 free bytes at the front of the buffer. The new code moves the begun bytes to the front, leaves end_ at 64536 and lets the line finish if it fits into those 1000 bytes. If it does not fit, the next attempt finds begin_ at 0 and a full buffer, and std::bad_alloc is thrown as before.

So I treat a new buffer as something makeRoom asks for and can do without. A small helper returns an empty pointer when memory runs out, and makeRoom then moves the bytes to the front if begin_ is greater than 0. It throws only if nothing can be moved and end_ equals capacity_. This also covers the very first call, where capacity_ is 0 and there is no buffer to fall back on. I keep the throw inside makeRoom, so the handler in fill keeps its form.

I considered retrying a failed growth with smaller sizes. That would accept more lines, but it would bring the process closer to exhausting its memory and blur the limit at which a line is refused. Doubling also keeps the copying constant on average, as the comment says. Using only the room that already exists is the smaller step.

skipLine needs the same care. It is called when a buffer could not grow, which is when memory is shortest, yet it reads the rest of the dropped line into the large buffer. It can call makeRoom once the positions are reset. With begun at 0 and capacity_ above 0, that call can only shrink the buffer or leave it alone, and it cannot throw, because an empty buffer has room. When capacity_ is 0 the call has to be skipped, since it could throw there.

The earlier size test must not disturb a line that is still growing. Right after a doubling, capacity_ equals twice begun, and wanted only rises as more bytes arrive, so capacity_ never exceeds four times wanted. After a shrink, capacity_ equals wanted, so the buffer does not switch back and forth. If shrinking fails, it is simply tried again when makeRoom next runs.

Tests already expect std::bad_alloc for a line that does not fit, and that must remain so for a line longer than the buffer that cannot grow. New tests should replace the allocator with one that can fail on demand and counts live bytes. One case makes the shrinking allocation fail after a long line and expects the following line intact. Another sends a long line together with the start of the next and checks that the live bytes fall. A third does the same after a long ill-formed line followed by valid ones.

@@ -15,9 +15,25 @@
 
 constexpr std::size_t kUsualCapacity = 64 * 1024;
 
+/// A buffer with indeterminate content, or none if it does not fit into memory.
+std::unique_ptr<char[]> allocated(std::size_t capacity) {
+  try {
+    return std::make_unique_for_overwrite<char[]>(capacity);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+/// Empties `text` and frees its memory if that is more than usual.
+void releaseIfLarge(std::string& text) {
+  if (text.capacity() <= kUsualCapacity) return;
+  std::string().swap(text);  // an assignment may keep the capacity
+}
+
 }  // namespace
 
 std::optional<std::string_view> LineReader::next() {
+  releaseIfLarge(repaired_);  // the line returned last is no longer valid
   while (true) {
     const char* from = buffer_.get() + scanned_;
     if (const void* found = scanned_ < end_ ? std::memchr(from, '\n', end_ - scanned_) : nullptr) {
@@ -48,6 +64,7 @@
   try {
     makeRoom();
   } catch (const std::bad_alloc&) {
+    // The begun line fills the whole buffer, or there is no buffer yet.
     skipLine();
     throw;
   }
@@ -60,26 +77,35 @@
 }
 
 /// Makes room after the bytes read. The buffer doubles when it is full, so that the bytes of a long
-/// line are copied a constant number of times on average, and shrinks after that line.
+/// line are copied a constant number of times on average, and shrinks after that line, even if the
+/// next one has begun. If there is no memory for another buffer, the present one serves as long as
+/// it has room at either end. Throws std::bad_alloc if it has none.
 void LineReader::makeRoom() {
   const std::size_t begun = end_ - begin_;
-  if (end_ < capacity_ && begun > 0) return;
   const std::size_t wanted = std::max(kUsualCapacity, begun * 2);
-  if (capacity_ < wanted || capacity_ > 4 * wanted) {
-    auto roomier = std::make_unique_for_overwrite<char[]>(wanted);
-    if (begun > 0) std::memcpy(roomier.get(), buffer_.get() + begin_, begun);
-    buffer_ = std::move(roomier);
+  const bool oversized = capacity_ > 4 * wanted;
+  if (end_ < capacity_ && begun > 0 && !oversized) return;
+  std::unique_ptr<char[]> replacement;
+  if (capacity_ < wanted || oversized) replacement = allocated(wanted);
+  if (replacement) {
+    if (begun > 0) std::memcpy(replacement.get(), buffer_.get() + begin_, begun);
+    buffer_ = std::move(replacement);
     capacity_ = wanted;
   } else if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, begun);
+  } else if (end_ == capacity_) {
+    throw std::bad_alloc();
   }
   begin_ = 0;
   scanned_ = end_ = begun;
 }
 
-/// Drops the bytes read and the rest of their line.
+/// Drops the bytes read and the rest of their line. Gives back the memory that the line took before
+/// reading on.
 void LineReader::skipLine() {
   begin_ = scanned_ = end_ = 0;
+  // This can only shrink the buffer. It does not throw, because an empty buffer has room.
+  if (capacity_ > 0) makeRoom();
   while (capacity_ > 0) {
     const auto count = platform::system::readSome(descriptor_, buffer_.get(), capacity_);
     if (count <= 0) return;
@@ -92,6 +118,8 @@
   }
 }
 
+/// The line itself if it is well-formed, or else a repaired copy. The next call of `next` frees the
+/// copy if it is large.
 std::string_view LineReader::repaired(std::string_view line) {
   if (platform::text::isValidUTF8(line)) return line;
   return repaired_ = platform::text::replacingInvalidUTF8(line);
